The AIFF and AU reader tests run sox, soxi and ffmpeg without first checking that they are installed. A machine lacking one reports failures that look like reader faults. Such tests should be skipped naming the missing program, and should still fail under CI. The hand-written AU header checks need no outside program, so they should run even where sox is absent.

The test support header sets a rule: a test that needs outside programs starts with VD_REQUIRE_TOOLS, in its body or in its fixture's SetUp. Neither tool_made_files_decode_to_sox_samples nor CraftedAiffTest::SetUp does this. The first goes straight from MakeTempDir to its fixtures, and the second calls Make with a sox command as its second statement. Make runs the command through RunOk, which calls ADD_FAILURE when the tool's exit code is not 0, and RunTool gives -1 for a program that could not run. A missing tool is therefore recorded as a test failure.

Take a machine without sox. In the present SetUp, RunOk records a failure beginning "sox failed (-1)", and no base.aiff is written. ReadFileBytes then probably returns an empty string, so bytes.find("COMM") gives npos and ASSERT_NE fails as well. The fatal failure keeps every test body of the fixture from running, including au_faults_give_their_statuses, which does not use base, bytes or comm. With the tool check at the top of SetUp, the AIFF tests report "missing: sox" as a skip, and under CI=true they fail with "missing under CI=true: sox".

Putting the check into CraftedAiffTest alone would turn the AU test from a false failure into a needless skip. That test builds its header from a string literal and needs only a folder and OpenBytes. So I split the fixture. A base, CraftedFileTest, owns dir and OpenBytes and starts no tool. CraftedAiffTest derives from it, checks for sox, and then makes the base file and finds COMM as it does now. The AU test moves to the base fixture with its body unchanged. An alternative is to write it as a plain TEST, but then it would need its own copy of the code that writes bytes to a file and opens it.

The tool-made test needs three programs: sox and ffmpeg make the fixtures, and soxi supplies the expected rate, channel count and length. I name all three at the start. With sox and soxi present but ffmpeg missing, the whole test is now skipped, so the sox-made files are not compared on that machine either. Checking tools per fixture could keep those comparisons, but a partly run test would then pass without making the gap obvious. One skip that names ffmpeg is clearer, and the CI rule still guards against a lost install step.

In the derived SetUp the check has to come before anything else, because the macro returns from the function it stands in, and googletest does not run the body after a skip in SetUp. The derived SetUp must also call CraftedFileTest::SetUp, or dir would stay empty and Make would write to the root folder. The AU test's full name becomes CraftedFileTest.au_faults_give_their_statuses, so any test filter that uses the old name still has to be checked. Where all the tools are installed, every existing expectation runs with the same inputs as before.

@@ -74,6 +74,7 @@
 }
 
 TEST(AiffAuReaderTest, tool_made_files_decode_to_sox_samples) {
+    VD_REQUIRE_TOOLS("sox", "soxi", "ffmpeg");
     const std::string dir = MakeTempDir("aiff");
     const Fixture fixtures[] = {
         {"sox16.aiff", SoxMake({"-b", "16"})},
@@ -104,27 +105,36 @@
     EXPECT_NE(sowt.find("sowt"), std::string::npos);
 }
 
+// Writes a test's bytes to a file in a fresh folder and opens it. It runs no outside program, so
+// tests whose headers are written by hand use it directly and run on every machine.
+class CraftedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir = MakeTempDir("craft"); }
+    LSoundSource OpenBytes(const std::string& data, const char* name) {
+        const std::string path = dir + "/" + name;
+        WriteFileBytes(path, data);
+        return Open(path);
+    }
+    std::string dir;
+};
+
 // A sox AIFF whose bytes the test rearranges.
-class CraftedAiffTest : public ::testing::Test {
+class CraftedAiffTest : public CraftedFileTest {
 protected:
     void SetUp() override {
+        VD_REQUIRE_TOOLS("sox");
+        CraftedFileTest::SetUp();
         // The base file is a 16-bit sox AIFF, and comm is the offset of its COMM tag that the
         // tests edit around.
-        dir = MakeTempDir("craft");
         base = Make(dir, {"base.aiff", SoxMake({"-b", "16"})});
         bytes = ReadFileBytes(base);
         comm = bytes.find("COMM");
         ASSERT_NE(comm, std::string::npos);
     }
-    LSoundSource OpenBytes(const std::string& data, const char* name) {
-        const std::string path = dir + "/" + name;
-        WriteFileBytes(path, data);
-        return Open(path);
-    }
     // The FORM size at byte 4 counts everything after the 8-byte FORM header, so it must be
     // rewritten after any insertion.
     static void SetFormSize(std::string& data) { PutBe32(data, 4, static_cast<uint32_t>(data.size() - 8)); }
-    std::string dir, base, bytes;
+    std::string base, bytes;
     size_t comm = 0;
 };
 
@@ -163,7 +173,7 @@
     EXPECT_EQ(failed->PeakBound(), 0x200000u);
 }
 
-TEST_F(CraftedAiffTest, au_faults_give_their_statuses) {
+TEST_F(CraftedFileTest, au_faults_give_their_statuses) {
     std::string au(".snd\0\0\0\x18\0\0\0\x08\0\0\0\x05\0\0\x1f\x40\0\0\0\x01"
                    "12345678",
                    32);
